The contact-date reminder tests pass in situations where the dialog would be wrong. No moved date falls next to the fixture's current day, so a wrong "already past" boundary goes unnoticed. The modal test checks only the surname handed over and the number of rows stored. The refused-write test says the dialog stays for another try, but never tries again. The repeat-rule check looks at half of the rule.

Please make these tests pin the days around today, everything the card passes in, a successful retry after a refusal, and both parts of the repeat rule. The dialog's behaviour must not change.

These tests describe the right behaviour, but several of them assert less than their comments claim. The weakness is in the expectations, so the dialog needs no change. For each claim I ask which plausible mistake in the dialog would still pass, and then I choose inputs or checks that expose that mistake.

The date table is the clearest case. Its moved dates are 25 December 2015, 20 May 2015 and 29 February 2024, and the fixture's clock stands at 10 December 2026. The comment only says that the expected dates place the clock after 20 May and no later than 10 December, which admits how loosely the boundary is held. Since the fixture fixes the day exactly, the comment can state it, and the table can test both sides of it.

Suppose the program compared only months when it decides whether this year's occurrence is still ahead. Then 25 December 2015 gives 25 December 2026, 20 May 2015 gives 20 May 2027, and 29 February 2024 gives 1 March 2027, so the present moved cases all pass. With 9 December 2015, however, that mistake gives 9 December 2026, which is yesterday, while the new case expects 9 December 2027. Its neighbour, 11 December 2015, must come round on 11 December 2026, so a rule that always jumps to next year fails as well.

A second mistake would be to treat a date as past only when its year is earlier. The present moved dates all come from earlier years, so they cannot reveal it. The new case of 9 December 2026 can: that mistake keeps the date, whereas the table expects 9 December 2027 and a note of the former date. I keep literal dates rather than deriving them from the fixture's clock, because derived values would repeat the rule under test. I leave out 10 December of an earlier year, because the comment on NextOccurrenceOfDay says both "not before today" and "still ahead", and that wording should be checked against the function first.

More cases make one nearby comment false, because it speaks of "all five adds". I reword it without a number, so that the table can grow again without touching it. The row count compares against std::size(cases) and the message count against rows.size(), so they follow the table by themselves.

In the same loop, the comment says that no own repeat rule is written, but only ruleType is read. A rule consists of two registry values, NextType and NextInterval, and the fixture already has ruleCount for the second. A stray interval without a type would pass today, so I check both. I also stream the case index into these expectations, as the notes check just above them does; without it, a failure does not say which anniversary caused it.

The refused-write test ends once the dialog is still loaded and rsCommand3 is at state 0. Being loaded is only useful if OK then works, and a window that lost its values or left the connection in a bad state would pass. I drop the temporary trigger and call Command1_Click on the same window. I deliberately do not set the names and date again, because doing so would hide values lost in the failed attempt. The retry must store one row titled with Petrova Anna and dated 1 June 2027, add one success message beside the single refusal, and close the dialog. Deferred deletes are delivered before the loaded check.

The modal test has the widest gap, because ShowFor takes a surname, a given name and an anniversary, but only Surname is compared. If ShowFor dropped the given name, the first showing would still pass and the second would still store one row, with a title that reads Smith, two blanks and the mark. Comparing GivenName and Anniversary in the first showing catches this directly, and it fits beside the existing parent and surname checks.

The second showing passes the same contact as the first, so values left over from the first showing could not be told apart from fresh ones. I give it another contact, Brown Mary, with 4 April 2015. The stored row must then carry that title, the date 4 April 2027, and notes made of the mark and the former date. This also takes a past date through the real button and the modal path. One success message in total shows that only the OK reported a stored event, not the cancel.

For message checks after a success I count mes81 instead of comparing the whole list, because that is how the date test already does it and it assumes nothing about other messages. The row count in the modal test becomes an assertion that stops the test, since the following checks index the first row. The existing checks keep their strength, and the new expectations rest on the documented behaviour of AddDayReminder and NextOccurrenceOfDay together with what these tests already establish.

@@ -80,10 +80,14 @@
         {QDate(2015, 12, 25), QDate(2026, 12, 25), true},
         {QDate(2015, 5, 20), QDate(2027, 5, 20), true},
         {QDate(2024, 2, 29), QDate(2027, 3, 1), true},
+        {QDate(2015, 12, 11), QDate(2026, 12, 11), true},
+        {QDate(2015, 12, 9), QDate(2027, 12, 9), true},
+        {QDate(2026, 12, 9), QDate(2027, 12, 9), true},
     };
-    // The expected dates place the fixture's clock in 2026 after 20 May and no later than 10
-    // December. So 25 December 2015 comes round on 25 December 2026, 20 May 2015 only in 2027, and
-    // 29 February 2024 lands on 1 March 2027, since 2027 has no 29 February.
+    // The fixture's clock stands at 10 December 2026. So 25 December 2015 comes round on 25
+    // December 2026, 20 May 2015 only in 2027, and 29 February 2024 lands on 1 March 2027, since
+    // 2027 has no 29 February. The last three stand right beside today: tomorrow's day still comes
+    // this year, yesterday's only next year, even when the date given is yesterday itself.
     for (const auto& c : cases) {
         dialog(s("Petrova"), s("Anna"), c.anniversary).Command1_Click();
         // The click closes the dialog, and delivering deferred deletes destroys it before the next
@@ -106,15 +110,16 @@
         } else {
             EXPECT_TRUE(rows[i].notes.isNull()) << i;
         }
-        // No in-advance value and no own repeat rule are written for these rows.
-        EXPECT_EQ(advance(rows[i].id), s("<none>"));
-        EXPECT_EQ(ruleType(rows[i].id), s("<none>"));
+        // No in-advance value and neither value of an own repeat rule is written for these rows.
+        EXPECT_EQ(advance(rows[i].id), s("<none>")) << i;
+        EXPECT_EQ(ruleType(rows[i].id), s("<none>")) << i;
+        EXPECT_EQ(ruleCount(rows[i].id), s("<none>")) << i;
     }
     EXPECT_EQ(messages().count(GetLangText(s("mes81"))), rows.size());
     EXPECT_FALSE(Forms::IsLoaded<frmCaseMsr>());
     // The dispatcher's list follows the rows' commits.
     EXPECT_EQ(process().ListView1.Count(), rows.size());
-    // The recordset the add uses is back at state 0 after all five adds.
+    // The recordset the add uses is back at state 0 after all the adds.
     EXPECT_EQ(DataEnvironment1().rsCommand3.State(), 0);
 }
 
@@ -147,6 +152,19 @@
     EXPECT_EQ(messages(), QStringList{GetLangText(s("mes331"))});
     EXPECT_TRUE(Forms::IsLoaded<frmCaseMsr>());
     EXPECT_EQ(DataEnvironment1().rsCommand3.State(), 0);
+
+    // With the trigger gone, OK on the same window stores the event from the values it still
+    // holds, reports it once and closes the dialog.
+    ASSERT_TRUE(db().Execute(s("DROP TRIGGER IF EXISTS temp.refuse")).Ok());
+    Forms::Get<frmCaseMsr>().Command1_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, s("Petrova Anna (") + mark() + s(")"));
+    EXPECT_EQ(rows[0].date, QDate(2027, 6, 1));
+    EXPECT_EQ(messages().count(GetLangText(s("mes331"))), 1);
+    EXPECT_EQ(messages().count(GetLangText(s("mes81"))), 1);
+    EXPECT_FALSE(Forms::IsLoaded<frmCaseMsr>());
 }
 
 TEST_F(CaseMsr, ShownOverTheCardItAddsAndCancelAddsNothing)
@@ -154,19 +172,28 @@
     // A dialog-style Form named frmCntAdd is shown as the card, so ShowFor has a visible parent.
     Form card(s("frmCntAdd"), Form::DialogWindow);
     card.show();
-    // The step runs while the dialog is up: it checks the parent and the passed surname, then
-    // cancels.
+    // The step runs while the dialog is up: it checks the parent and the passed names and
+    // anniversary, then cancels.
     whenShown<frmCaseMsr>([&](frmCaseMsr& window) {
         EXPECT_EQ(window.parentWidget(), &card);
         EXPECT_EQ(window.Surname, s("Smith"));
+        EXPECT_EQ(window.GivenName, s("John"));
+        EXPECT_EQ(window.Anniversary, QDate(2027, 4, 4));
         window.CommandCancel->click();
     });
     frmCaseMsr::ShowFor(&card, s("Smith"), s("John"), QDate(2027, 4, 4));
     EXPECT_TRUE(stored().isEmpty());
-    // The second showing presses OK, which stores exactly one row.
+    // The second showing passes another contact with a past date and presses OK, which stores
+    // exactly one row, made from these values and not from the first showing's.
     whenShown<frmCaseMsr>([](frmCaseMsr& window) { window.Command1->click(); });
-    frmCaseMsr::ShowFor(&card, s("Smith"), s("John"), QDate(2027, 4, 4));
-    EXPECT_EQ(stored().size(), 1);
+    frmCaseMsr::ShowFor(&card, s("Brown"), s("Mary"), QDate(2015, 4, 4));
+    const QList<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, s("Brown Mary (") + mark() + s(")"));
+    EXPECT_EQ(rows[0].date, QDate(2027, 4, 4));
+    EXPECT_EQ(rows[0].notes.toString(), mark() + s(" ") + DateText(QDate(2015, 4, 4)));
+    // Only the OK reports a stored event, not the cancel before it.
+    EXPECT_EQ(messages().count(GetLangText(s("mes81"))), 1);
 }
 
 }  // namespace
